When a check in the history and statistics codec tests fails, the report is hard to read. Two requests that differ are printed as raw object bytes, a wrong statistics answer appears as two long binary strings, and a shortened history request that is wrongly accepted reports only a bare number. The failure text should speak in terms of the protocol: the field values of both requests, the first statistics field that differs with its encoded and expected bytes, and how many of the payload's bytes were accepted. What the tests check must stay the same.

These tests guard wire layouts, so a failure is only useful if it says which field went wrong. The conditions being checked are fine as they stand. What is weak is the text that appears when one of them fails, and that text is what I want to improve, without changing what passes and what does not.

The first weak spot is `EXPECT_EQ(back, history)`. `HistoryRequest` has an `operator==` in its header, but neither that header nor the test defines a way to print it. gtest then falls back to its generic printer, which dumps the bytes of the object. A `HistoryRequest` holds two `std::string` members, so the dump mixes field values with pointers and string bookkeeping, and two equal filters can still show different bytes. `StatisticsRequest` has the same shape and the same problem.

gtest's own hook for this is a `PrintTo` overload, which it finds by argument-dependent lookup. That decides where the overloads go: they have to be in namespace `protocol`, next to the request types, because lookup by argument type does not search an unnamed namespace nested inside it. I make them `static`, so they stay local to this test and cannot collide at link time with a similar helper in another test. Streaming a description after each comparison would also work, but the byte dump would still come first in the report, and every new comparison would have to repeat the message.

The printed text follows the wire order of the fields. For `StatisticsRequest stats{0, -1, "P*", ""}` the present report is a run of hex bytes, while the new one reads `reserved 0, handle -1, tag filter "P*" (2 bytes), area filter "" (0 bytes)`. I print the filters through `testing::PrintToString`, which adds quotes and escapes unprintable bytes, so an empty filter is still recognisable. The length matters because the server keeps at most 255 bytes of a filter, and nobody should have to count characters to notice a cut.

There is one trap in the history comparison. `back.tagFilter` is overwritten with the original filter just before `EXPECT_EQ(back, history)`, so the tag filter printed for `back` is not what the decoder returned. Once the fields are readable, that could mislead someone into thinking the full filter came through. A short message on that comparison says that the tag filter is copied from the request.

The loop over shortened payloads has a smaller problem. It streams only `cut`, so if a 12-byte prefix were accepted, the extra text would be `12`, with nothing to say whether that is an offset, a field or a length. The new text for a 328-byte payload is `decoded from the first 12 of 328 bytes`. The loop bounds and the call to `DecodeHistoryRequest` stay as they are, so every prefix is still tried.

The statistics answer needs more than readable bytes. It consists of a handle, a total, 24 hours and 90 days, each an int32, which makes 464 bytes. `EXPECT_EQ(EncodeStatistics(stats), b.Payload())` prints both strings in full, with the unprintable bytes escaped. Passing both sides through `Hex` would match the style of the layout tests, but it gives two strings of 928 digits, and the reader still has to find the difference and divide an offset by four. So I prefer a comparison that returns a `testing::AssertionResult` and names the field itself.

`SameStatistics` succeeds exactly when the two strings are equal, which is the same condition as today. Otherwise it finds the first differing byte and maps its offset to a field. Suppose the encoder wrote 1 where hour slot 3 should hold 5, and everything before it matched. The first difference is at byte 20, because handle and total take 8 bytes and three hours take 12. The message then reads `first difference at byte 20 (hours[3]): encoded "01000000", expected "05000000"`, followed by both sizes. The four bytes are printed in wire order, low byte first.

Different lengths need care, since one string may be a prefix of the other. The search stops at the end of the shorter string, and the start of the field is never beyond that point, so both `substr` calls are valid. If the encoder left out the last day, the report names `days[89]` at byte 460 with an empty encoded value. If it wrote extra bytes, the offset is 464 and the text says `past the last day`. Printing both sizes makes either case obvious.

The slot limits come from `AlarmStatistics::kHours` and `AlarmStatistics::kDays`, so the naming stays in step with the struct. The overloads need `<ostream>`, which I include directly, and the opening comment has to mention the new helpers because it describes the existing ones. I add no tests for the wording itself: it only matters when a codec check fails, and pinning it would make later rewording harder without protecting the protocol.

@@ -3,17 +3,39 @@
  * written out as hex, encode and decode round trips, and payloads cut short, which every decoder
  * must refuse. The statistics answer is assembled field by field with ClientPacketBuilder, so
  * EncodeStatistics is held to that same byte sequence. Bytes and Hex only adapt strings, for the
- * decoders and for readable comparisons.
+ * decoders and for readable comparisons. The PrintTo overloads and SameStatistics only word the
+ * failures, in terms of the protocol's fields.
  */
 #include "protocol/history_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "protocol/client_protocol.h"
 
 namespace protocol {
+
+// gtest finds these by argument type, so they stand outside the unnamed namespace. Without them a
+// failed comparison of two requests prints the bytes of the objects. The fields come in wire order,
+// each filter with its length, so that a cut one is easy to spot.
+static void PrintTo(const HistoryRequest& request, std::ostream* os) {
+    *os << "source index " << request.sourceIndex << ", handle " << request.handle
+        << ", tag filter " << testing::PrintToString(request.tagFilter) << " ("
+        << request.tagFilter.size() << " bytes), area filter "
+        << testing::PrintToString(request.areaFilter) << " (" << request.areaFilter.size()
+        << " bytes), with comments " << request.withComments << ", from " << request.from
+        << ", to " << request.to;
+}
+
+static void PrintTo(const StatisticsRequest& request, std::ostream* os) {
+    *os << "reserved " << request.reserved << ", handle " << request.handle << ", tag filter "
+        << testing::PrintToString(request.tagFilter) << " (" << request.tagFilter.size()
+        << " bytes), area filter " << testing::PrintToString(request.areaFilter) << " ("
+        << request.areaFilter.size() << " bytes)";
+}
+
 namespace {
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
@@ -28,6 +50,31 @@
         out.push_back(digits[c & 15]);
     }
     return out;
+}
+
+// Names the field of a statistics answer that holds the byte at this offset. Every field is an
+// int32, in the order handle, total, hours, days.
+std::string StatisticsFieldAt(size_t offset) {
+    int slot = static_cast<int>(offset / 4);
+    if (slot == 0) return "handle";
+    if (slot == 1) return "total";
+    slot -= 2;
+    if (slot < AlarmStatistics::kHours) return "hours[" + std::to_string(slot) + "]";
+    slot -= AlarmStatistics::kHours;
+    if (slot < AlarmStatistics::kDays) return "days[" + std::to_string(slot) + "]";
+    return "past the last day";
+}
+
+// Compares two statistics answers byte for byte; a failure names the first field that differs.
+testing::AssertionResult SameStatistics(const std::string& encoded, const std::string& expected) {
+    if (encoded == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < encoded.size() && at < expected.size() && encoded[at] == expected[at]) ++at;
+    const size_t field = at / 4 * 4;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << StatisticsFieldAt(at) << "): encoded \""
+           << Hex(encoded.substr(field, 4)) << "\", expected \"" << Hex(expected.substr(field, 4))
+           << "\"; sizes " << encoded.size() << " and " << expected.size() << " bytes";
 }
 
 TEST(HistoryProtocol, RequestsHaveTheWireLayout) {
@@ -50,11 +97,12 @@
     ASSERT_TRUE(DecodeHistoryRequest(Bytes(payload), payload.size(), back));
     EXPECT_EQ(back.tagFilter, std::string(kRequestFilterMax, 't')) << "the server keeps 255 bytes of a filter";
     back.tagFilter = history.tagFilter;
-    EXPECT_EQ(back, history);
+    EXPECT_EQ(back, history) << "the tag filter shown is copied from the request, not decoded";
     // Every strict prefix, from zero bytes up to one byte short of the full payload, must be
     // refused rather than decoded partly.
     for (size_t cut = 0; cut < payload.size(); ++cut)
-        EXPECT_FALSE(DecodeHistoryRequest(Bytes(payload), cut, back)) << cut;
+        EXPECT_FALSE(DecodeHistoryRequest(Bytes(payload), cut, back))
+            << "decoded from the first " << cut << " of " << payload.size() << " bytes";
 
     StatisticsRequest stats{0, -1, "P*", ""};
     payload = EncodeStatisticsRequest(stats);
@@ -80,7 +128,7 @@
     EXPECT_EQ(stats.DaySum(7), 28);  // 1 + 2 + ... + 7
     EXPECT_EQ(stats.DaySum(90), 55);
     EXPECT_EQ(stats.DaySum(1000), 55) << "no slot beyond the 90";
-    EXPECT_EQ(EncodeStatistics(stats), b.Payload());
+    EXPECT_TRUE(SameStatistics(EncodeStatistics(stats), b.Payload()));
     EXPECT_FALSE(DecodeStatistics(Bytes(b.Payload()), b.Payload().size() - 1, stats));
 
     // Counters near the int32 limit do not wrap when summed.
